When another Mutter takes over the idle monitor's name directly from the running one, our idle source stays open but goes dead. It keeps watch ids that the new owner never gave out, so idleness is no longer reported, and a session that was idle at that moment is never reported as resumed. The source should carry on with the new owner: end any current idle spell, count the idle time afresh, and keep the shared poll responsive meanwhile. If the new owner grants no idle watch, the source should be lost, with a message saying so. A name that leaves the bus stays a loss.

The weakness is in `OnOwnerChanged`. It sets `lost` only when the new owner is empty, and its comment says that any other change of owner is not treated as a loss. That is fair as far as it goes, because a service is still there, but nothing else happens either. The watch ids in `idleWatch` and `activeWatch` were handed out by the old owner, and the new one has never heard of them.

Take a source opened for 300000 milliseconds whose `idleWatch` is 7, and a signal with `before` ":1.20" and `after` ":1.95". Under the present lines the test on `after` is false, so `lost` stays false and `idleWatch` stays 7. `Handle` returns true, and the idle watch goes on polling a source that will probably never fire again. Nothing tells the user that idleness is no longer noticed.

The case where the session is already idle is worse. With `idleWatch` 7 and `activeWatch` 8, `Resumed` is called only when id 8 fires, and the process that would have fired it no longer serves the name. Whatever was started by `Idled` then has no input notice to end it.

One cheap answer is to treat a replacement as a loss. That would at least be honest, but it gives up a source that the new owner can supply just as well. A failed `Handle` counts against the whole idle watch in its one poll, so the user would have to start again by hand. Asking the new owner for a fresh idle watch is a better outcome, and everything needed for it is already in `MutterIdle` except the idle time, which is only a parameter of `OpenMutterIdle` today. I keep it in the object.

The next choice is how to ask. `AddWatch` is synchronous with a 5000 millisecond timeout. That is fine while opening, but a Mutter that has just taken the name may still be starting up and slow to answer. Blocking inside a signal handler would stall every other descriptor in the shared poll, and a timeout of 5 seconds could turn a slow start into a refusal. So `Rearm` uses `g_dbus_connection_call` with the default timeout and takes the answer in a callback.

The reply has to arrive in the private context that the poll reads. GDBus delivers an asynchronous reply to the context that is the thread default when the call is made, so `Rearm` wraps the call in `loop.Enter()` and `loop.Leave()`, as `OpenMutterIdle` does for its subscriptions. `Prepare` then picks up both the wakeup and the call's timeout without any new code.

What should happen to an idle spell that is under way? I considered asking the new owner for a user-active watch and leaving the session idle. Input that comes between the two owners would be missed, though, and the new idle watch could later fire while the session already counts as idle, giving two `Idled` calls with no `Resumed` between them. Ending the spell at once keeps the two events in pairs here, and if the user is still away the new watch reports idleness again after the full time.

Whether a spell is under way needs its own flag. `activeWatch` is not reliable for this, because `AddWatch` returns 0 on any error, and after a failed AddUserActiveWatch the session is idle with `activeWatch` at 0. The new `idle` member is set just before `Idled` and cleared just before `Resumed`, so the takeover can also close a spell whose user-active watch was never granted.

With the new lines, the takeover from ":1.20" to ":1.95" with ids 7 and 8 sets both ids to 0, calls `Resumed` once and sends AddIdleWatch with 300000. If the answer is 3, `idleWatch` becomes 3, and a later firing of id 3 calls `Idled` and asks for a user-active watch as usual. If the session was not idle, the same happens without the `Resumed` call.

While the request is on its way `idleWatch` is 0, a state that an open source does not have today. The comparison in `OnWatchFired` therefore has to refuse id 0, as the branch for `activeWatch` already does. The reply and a firing of the new watch travel over the same connection, and the reply is sent first, so the id should be known before its first signal is handled; that ordering is probably what GDBus gives, since both land in the same context.

If the new owner answers with an error, or not at all before the timeout, `WatchId` yields 0 and `refused` is set. `Handle` then returns false with a text of its own, since saying that the monitor left the bus would be wrong. The existing text for a real departure keeps its place and is checked first. A name that leaves and comes back later remains a loss: `lost` is never cleared, and a change whose `before` is empty does not trigger a new request.

Two takeovers can follow each other closely. `Rearm` cancels a request that is still outstanding before it sends the next one, and it clears `refused`, so an error from the middle owner that is handled in the same dispatch does not condemn the source. `OnRearmed` checks for cancellation before it touches `data`, because a cancelled request may belong to an object that has already moved on to another one.

Teardown needs the same care. The destructor already drains the loop so that queued work runs while its object exists. I keep that first drain, which also lets an answer that has already arrived store its id, so that the watch is removed like any other. After that, any outstanding request is cancelled and the loop drained once more, so that the cancelled callback can run there. A watch granted after that point cannot be removed, because its id is unknown, but its signals have no subscriber left.

A test should run a stand-in service that allows its name to be replaced. It should check that a takeover while idle gives exactly one `Resumed`, that the new owner receives AddIdleWatch with the original milliseconds, and that firing the new id gives `Idled`. It should also cover a new owner that returns an error, where `Handle` must fail with the new text, an owner that leaves the bus, where the present text must still appear, and the destruction of the source while the request is unanswered.

@@ -3,6 +3,9 @@
 // fires each time the session has been idle that long; a user-active watch,
 // set after each, fires once at the next input. Mutter itself holds the
 // idle watch back while GNOME's session manager has an idle inhibitor.
+// When another Mutter takes the name over, the watches are gone with the
+// old one: an idle spell is ended there, and the new one is asked for an
+// idle watch of its own.
 #include "idle_source.h"
 #include "session_bus.h"
 
@@ -19,14 +22,26 @@
     PolledContext loop;
     IdleEvents* events = nullptr;
     guint subscriptions[2] = {};
+    // The idle time asked for, kept for a Mutter that takes over.
+    std::uint32_t milliseconds = 0;
     std::uint32_t idleWatch = 0, activeWatch = 0;
+    // Calls off the request for a new idle watch; null when none is on its way.
+    GCancellable* rearming = nullptr;
+    // True from Idled until Resumed.
+    bool idle = false;
     bool lost = false;
+    // Set when a Mutter that took over gave no idle watch.
+    bool refused = false;
 
     // Unsubscribing first stops new callbacks into this object while it is being torn down.
     ~MutterIdle() override {
         for (const guint s : subscriptions)
             if (s) g_dbus_connection_signal_unsubscribe(bus, s);
         // Signals already queued run now, while all they touch is there.
+        loop.Drain();
+        // A request for a new idle watch that is still unanswered is called off, and its callback
+        // run here too.
+        CancelRearm();
         loop.Drain();
         // Watches are removed only while Mutter still owns the name; a departed service has
         // nothing left to remove them from.
@@ -44,10 +59,13 @@
     int Prepare(std::vector<pollfd>& fds) override { return loop.Prepare(fds); }
     bool Handle(const pollfd* ready, std::string& why) override {
         loop.Dispatch(ready);
-        // The loss is noticed only after dispatch, because OnOwnerChanged sets `lost` while the
-        // loop runs.
-        if (lost) why = "Mutter's idle monitor left the session bus";
-        return !lost;
+        // The loss is noticed only after dispatch, because OnOwnerChanged sets `lost`, and
+        // OnRearmed `refused`, while the loop runs.
+        if (lost)
+            why = "Mutter's idle monitor left the session bus";
+        else if (refused)
+            why = "Mutter's idle monitor was replaced, and the new one gave no idle watch";
+        return !lost && !refused;
     }
 
     std::uint32_t AddWatch(const char* method, GVariant* arguments) {
@@ -56,11 +74,59 @@
         GVariant* reply = g_dbus_connection_call_sync(bus, kService, kPath, kService, method, arguments,
                                                       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                                                       nullptr);
+        return WatchId(reply);
+    }
+
+    // The watch id in `reply`, which is released; 0 when there is no reply.
+    static std::uint32_t WatchId(GVariant* reply) {
         if (reply == nullptr) return 0;
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
         return id;
+    }
+
+    // The time is widened to the 64-bit argument AddIdleWatch takes, for example 300000
+    // milliseconds for 300 seconds.
+    GVariant* IdleArguments() const { return g_variant_new("(t)", static_cast<guint64>(milliseconds)); }
+
+    // Starts over with a Mutter that took the name over and knows none of the old ids.
+    void Rearm() {
+        idleWatch = activeWatch = 0;
+        refused = false;
+        // The watch that would have told of the next input is gone, so the idle spell ends here;
+        // the new idle watch begins another if no input comes.
+        if (idle) {
+            idle = false;
+            events->Resumed();
+        }
+        CancelRearm();
+        rearming = g_cancellable_new();
+        // Asynchronous, because a Mutter just starting may be slow to answer and the poll is
+        // shared. The reply comes to the context that is current at the call.
+        loop.Enter();
+        g_dbus_connection_call(bus, kService, kPath, kService, "AddIdleWatch", IdleArguments(), G_VARIANT_TYPE("(u)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, rearming, OnRearmed, this);
+        loop.Leave();
+    }
+
+    static void OnRearmed(GObject* source, GAsyncResult* result, gpointer data) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        g_clear_error(&error);
+        // A request called off has no say any more: a later one may be on its way.
+        if (cancelled) return;
+        auto& m = *static_cast<MutterIdle*>(data);
+        g_clear_object(&m.rearming);
+        m.idleWatch = WatchId(reply);
+        m.refused = m.idleWatch == 0;
+    }
+
+    void CancelRearm() {
+        if (rearming == nullptr) return;
+        g_cancellable_cancel(rearming);
+        g_clear_object(&rearming);
     }
 };
 
@@ -71,7 +137,9 @@
     g_variant_get(parameters, "(u)", &id);
     // For example, with idleWatch 7 and activeWatch 0: id 7 reports Idled and adds a user-active
     // watch, say 8. A later id 8 clears it and reports Resumed.
-    if (id == m.idleWatch) {
+    // idleWatch is 0 while a new one is on its way, and 0 is no watch.
+    if (id != 0 && id == m.idleWatch) {
+        m.idle = true;
         m.events->Idled();
         // Fires once, at the next input.
         if (m.activeWatch == 0) m.activeWatch = m.AddWatch("AddUserActiveWatch", nullptr);
@@ -79,6 +147,7 @@
         // A user-active watch fires once, so its id is forgotten and the next idle firing asks for
         // a fresh one.
         m.activeWatch = 0;
+        m.idle = false;
         m.events->Resumed();
     }
 }
@@ -87,9 +156,14 @@
                     gpointer data) {
     const gchar *name = nullptr, *before = nullptr, *after = nullptr;
     g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
-    // An empty new owner means the name left the bus; any other change of owner is not treated as
-    // a loss.
-    if (g_strcmp0(name, kService) == 0 && (after == nullptr || *after == '\0')) static_cast<MutterIdle*>(data)->lost = true;
+    if (g_strcmp0(name, kService) != 0) return;
+    auto& m = *static_cast<MutterIdle*>(data);
+    // An empty new owner means the name left the bus, which is a loss for good. One owner straight
+    // after another is a Mutter that was replaced, and the new one is asked for a watch.
+    if (after == nullptr || *after == '\0')
+        m.lost = true;
+    else if (!m.lost && before != nullptr && *before != '\0')
+        m.Rearm();
 }
 
 }  // namespace
@@ -110,6 +184,7 @@
     auto m = std::make_unique<MutterIdle>();
     m->bus = bus;
     m->events = &events;
+    m->milliseconds = milliseconds;
     m->loop.Enter();
     // Both subscriptions exist before the idle watch is added, so its first WatchFired cannot come
     // before there is a handler for it.
@@ -119,9 +194,7 @@
         bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", kService,
         G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, m.get(), nullptr);
     m->loop.Leave();
-    // The time is widened to the 64-bit argument AddIdleWatch takes, for example 300000
-    // milliseconds for 300 seconds.
-    m->idleWatch = m->AddWatch("AddIdleWatch", g_variant_new("(t)", static_cast<guint64>(milliseconds)));
+    m->idleWatch = m->AddWatch("AddIdleWatch", m->IdleArguments());
     if (m->idleWatch == 0) {
         why = "Mutter's idle monitor refused an idle watch";
         // Returning drops `m`, whose destructor unsubscribes and releases the bus. No RemoveWatch
